The generator test promises that a second run rewrites only the pictures that need it, but it watches just two of them. ZQ2.bmp must keep its old time, and the truncated ViewIncr_R.bmp must load again. An unnecessary rewrite of any other picture goes unnoticed, and so does a repaired picture with the wrong content. A picture deleted from an existing folder is not tried at all. The test should cover every table entry on the second run, include a deleted picture, require the pixels of the first run, and name the picture that fails.

The test GeneratorRewritesOnlyPicturesThatChanged makes a claim about the whole output folder, but it collects evidence from two files. After the first run it counts the BMP files, back-dates ZQ2.bmp and ViewIncr_R.bmp by ten days, and cuts the second of them to 10 bytes. After the second run it compares the time of ZQ2.bmp, and it checks that ViewIncr_R.bmp loads and is newer. The word "Only" in the test name therefore rests on a single intact picture.

That is a weak basis, because PanelPictures() holds entries of many kinds, and the generator draws each kind in its own style. A key face, a unit picture and a banner probably go through different drawing code. If one of those styles gave a slightly different result on each run, its files would probably be rewritten every time while ZQ2.bmp stayed untouched. The present test would still pass.

A concrete case shows the gap. Suppose the second run needlessly rewrites one unit picture. Under the present lines nobody reads that file's time, so the result is a pass. Under the new lines the file was back-dated like the others, so its modification time should equal old. Instead it is roughly the current time, about 864000 seconds later than old, and the EXPECT_EQ on toSecsSinceEpoch() fails with the picture's name in the trace.

The check on the damaged file has a similar gap. QImage(damaged).isNull() being false only says that something decodes. If the generator repaired ViewIncr_R.bmp with a plain rectangle of one colour, the present lines would accept it, because the image is not null and the file is new. I want the repaired picture to be the same picture that the first run produced, so the second run's image has to equal the first run's image.

For that I need the pictures of the first run in memory before I tamper with any file. A small helper, LoadPictures, reads every table entry from a folder into a QHash keyed by file name, and I call it once after each run. A file that is missing or does not decode gives a null QImage, so the helper needs no error path of its own. The loop before the second run asserts that no first-run image is null. Without that assertion, two null images would compare equal and the comparison would prove nothing.

I compare decoded images rather than raw bytes. The promise that matters to the program is the picture on the screen, and QImage::operator== covers size, format and pixels. Both images come from the same BMP reader, so a format difference should not arise by accident. I put the comparison inside EXPECT_TRUE, since a dump of a QImage object's bytes in a failure message would help nobody. The SCOPED_TRACE with the file name is the useful part.

The third situation is a picture that somebody deletes from an otherwise complete folder. The first run only shows that the generator fills a folder that does not exist yet, which is not quite the same thing. A generator that skipped missing files in an existing folder would pass today. With ViewIncr_Y.bmp removed before the second run, such a generator leaves a null image in secondRun, which differs from the valid image in firstRun, so the new comparison fails. I choose that name because it is the unselected partner of the ViewIncr_R.bmp that the test already damages.

The order of the tampering matters. Resizing a file updates its modification time, so the cut to 10 bytes has to come before setFileTime, as it does now. Otherwise the damaged file would already be newer than old before the generator starts, and the EXPECT_GT would pass without a redraw. The deletion comes after the loop, because opening a missing file with QIODevice::ReadWrite would create it again as an empty file. I also assert the results of resize and QFile::remove, so that a failed setup stops the test and is not mistaken for a generator fault.

I keep the comparison in whole seconds for the intact files, for the reason the present comment gives: a file system may not store milliseconds. For the two redrawn files a strict greater-than against old is enough, since old lies ten days back and rounding cannot bridge that distance. Both rules now sit in one loop over the table, and the branch is chosen by file name. ZQ2.bmp needs no special mention any more, because it falls under the rule for intact pictures.

The count after the first run stays as it is. I add a check that each entry's exact fileName is in the directory listing. A correct count does not show that the names are right, and on a file system that ignores case a wrongly spelled file would still load. Together, the count and the names say that the folder holds the table's pictures and no further BMP files.

I considered a separate test for the deleted picture, but it would need two more generator runs, and each run is allowed up to 120 seconds. Putting the deletion into the existing second run costs no extra process. The added work is loading and comparing the pictures in the test itself, which should be small beside starting the generator. I also leave out the case of a valid BMP that holds a different drawing. Whether the generator detects that depends on how it compares files, and this would have to be checked in the generator first.

The result should pin down three facts about the second run: each intact picture keeps its back-dated time, the truncated and the deleted picture are written anew, and every picture has the pixels of the first run. The run without a folder still has to exit with code 2. The comment at the top of the file describes the old, narrower check, so it has to change along with the test. The only other requirement is the QHash include, and nothing outside the test is affected.

@@ -3,8 +3,9 @@
  * Every table name must load from the build folder as a BMP of its listed size and, unless its
  * motif is Blank, hold more than one colour. Each selected soft-key label must be clearly lighter
  * at its key's centre than its unselected twin. A last test runs the generator program twice into
- * a fresh folder: the second run must redraw only a truncated file and leave an intact file with
- * its old time, and a run with no folder must exit with code 2.
+ * a fresh folder: the second run must redraw only a truncated and a deleted file, with the same
+ * pixels as before, and leave every other picture with its old time. A run with no folder must
+ * exit with code 2.
  */
 #include "images/PictureTable.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
 #include <QProcess>
 #include <QSet>
@@ -33,6 +35,15 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) colours.insert(image.pixel(x, y));
     return colours.size();
+}
+
+// Loads every picture of the table from the folder, keyed by file name; a picture that is missing
+// or does not decode is kept as a null image.
+QHash<QString, QImage> LoadPictures(const QDir& folder) {
+    QHash<QString, QImage> pictures;
+    for (const PictureEntry& entry : PanelPictures())
+        pictures.insert(entry.fileName, QImage(folder.filePath(entry.fileName), "BMP"));
+    return pictures;
 }
 
 TEST(GeneratedPictures, EveryTableNameIsADrawnBitmapInTheBuildFolder) {
@@ -82,28 +93,45 @@
         return generator.exitCode();
     };
     ASSERT_EQ(draw({out}), 0);
-    // The first run writes exactly one BMP per table entry.
-    EXPECT_EQ(QDir(out).entryList({u"*.bmp"_s}, QDir::Files).size(),
-              static_cast<qsizetype>(PanelPictures().size()));
+    // The first run writes exactly one BMP per table entry, under the entry's own name.
+    const QDir folder(out);
+    const QStringList written = folder.entryList({u"*.bmp"_s}, QDir::Files);
+    EXPECT_EQ(written.size(), static_cast<qsizetype>(PanelPictures().size()));
+    const QHash<QString, QImage> firstRun = LoadPictures(folder);
 
-    const QString untouched = QDir(out).filePath(u"ZQ2.bmp"_s);
-    const QString damaged = QDir(out).filePath(u"ViewIncr_R.bmp"_s);
+    const QString damaged = u"ViewIncr_R.bmp"_s;
+    const QString removed = u"ViewIncr_Y.bmp"_s;
     const QDateTime old = QDateTime::currentDateTimeUtc().addDays(-10);
-    // ZQ2.bmp is only opened and back-dated ten days, while ViewIncr_R.bmp is also cut to 10 bytes
-    // so it no longer decodes.
-    for (const QString& path : {untouched, damaged}) {
-        QFile file(path);
+    // Every picture is back-dated ten days. ViewIncr_R.bmp is also cut to 10 bytes so it no longer
+    // decodes; the cut comes first, since it would renew the file's time.
+    for (const PictureEntry& entry : PanelPictures()) {
+        SCOPED_TRACE(entry.fileName.toStdString());
+        EXPECT_TRUE(written.contains(entry.fileName));
+        ASSERT_FALSE(firstRun.value(entry.fileName).isNull());
+        QFile file(folder.filePath(entry.fileName));
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        if (path == damaged) file.resize(10);
+        if (entry.fileName == damaged) {
+            ASSERT_TRUE(file.resize(10));
+        }
         ASSERT_TRUE(file.setFileTime(old, QFileDevice::FileModificationTime));
     }
+    // ViewIncr_Y.bmp is missing altogether when the generator runs again.
+    ASSERT_TRUE(QFile::remove(folder.filePath(removed)));
 
     ASSERT_EQ(draw({out}), 0);
-    // Times are compared in whole seconds, since a file system may not keep milliseconds; the
-    // intact file keeps its old time, while the damaged one is redrawn and gets a newer time.
-    EXPECT_EQ(QFileInfo(untouched).lastModified().toSecsSinceEpoch(), old.toSecsSinceEpoch());
-    EXPECT_FALSE(QImage(damaged).isNull());
-    EXPECT_GT(QFileInfo(damaged).lastModified(), old);
+    const QHash<QString, QImage> secondRun = LoadPictures(folder);
+    for (const PictureEntry& entry : PanelPictures()) {
+        SCOPED_TRACE(entry.fileName.toStdString());
+        // Redrawn or left alone, each picture looks as it did after the first run.
+        EXPECT_TRUE(secondRun.value(entry.fileName) == firstRun.value(entry.fileName));
+        const QDateTime modified = QFileInfo(folder.filePath(entry.fileName)).lastModified();
+        if (entry.fileName == damaged || entry.fileName == removed) {
+            EXPECT_GT(modified, old);
+        } else {
+            // Times are compared in whole seconds, since a file system may not keep milliseconds.
+            EXPECT_EQ(modified.toSecsSinceEpoch(), old.toSecsSinceEpoch());
+        }
+    }
 
     EXPECT_EQ(draw({}), 2);  // no folder given
 }
